Coverage reports count every statement line of a script, including lines that no route is meant to reach, such as a debug menu or a defensive fallback. Those lines stay in the unreached list and hold the figures down, so real gaps are harder to spot. Let a script's author leave them out with a comment on its own line: `; coverage: off` until `; coverage: on` or the end of the script, and `; coverage: skip` for the next statement line. Letter case should not matter, and a remark may follow the word. Scripts without these comments must report as they do today.

`AddScript` decides what the report measures. It walks the text line by line, and every line after the first that passes `HoldsStatement` puts its number into `script.statements`. Nothing else influences that set, so a statement that is unreachable on purpose counts exactly like one that the routes have missed by accident. The author of the script knows the difference but has no way to record it.

The script itself is the right place for that record. A list of line numbers kept elsewhere would go stale as soon as someone inserted a line above the region, whereas a comment moves with the code it describes. Comments are already passed over as non-statements, so a directive written as a comment never becomes a statement line of its own. It also needs no new parameter on `AddScript`, so `GameTest.cpp` can keep passing just a label and the script's bytes.

I filter when the statements are collected, not when the results are read. `Unreached` and `Figures` both read the same two sets, so a line that never enters `script.statements` is absent from the unreached places and from both counts. Filtering inside each of those functions would mean storing the excluded lines in `Script` as well, and the two reports could drift apart.

Take the text "N\n; coverage: off\ndebug_menu\n; coverage: on\njump a\n" with line 5 reached. At present the statements are lines 3 and 5, so `Figures` gives 2 statements with 1 reached, and line 3 stays a permanent gap. With the directives honoured, only line 5 is a statement, and the figure becomes 1 of 1. For "N\n; coverage: skip cannot happen\n\nfallback\nret\n", the present statements are lines 4 and 5. The new result is line 5 alone, because the blank line 3 does not use up the skip.

That second example settles what "next" means. The skip has to stay pending until a line holds a statement, since an author may well put a blank line or a label in between. Once such a line arrives, the pending skip is cleared whether or not the line would have been counted. A skip inside an off region is therefore spent on a statement there, if one follows, and does not leak past the matching on. An off without an on simply lasts to the end of the script, because the state lives in local variables of one `AddScript` call and cannot carry over into another script.

The syntax needs to be hard to hit by accident. A bare "coverage off" could open an ordinary sentence in a comment, so I require the colon right after "coverage". The word that follows must be exactly off, on or skip, ending at a space, a tab or the end of the line. Anything else, such as "; coverage: offline", remains a plain comment. Text after the word is ignored, which leaves room for the author to say why the lines are excluded. `Trimmed` already removes a trailing carriage return, so files with Windows line endings behave the same.

I only recognise a directive when the semicolon is the first non-blank character of the line. Accepting it at the end of a statement line looks convenient, but a semicolon could probably also occur inside displayed text, and telling the two apart would require real parsing. The skip form covers the single-line case without that risk.

Matching without regard to case needs the same ASCII lowering that `KeyOf` performs inline. I would rather move that lambda into a small helper and use it in both places than keep two copies. The keys do not change: A to Z are lowered, every other byte is left alone, and the closing parenthesis is still removed beforehand. That matters because `CheckpointList.cpp` also builds its lookups on `KeyOf`.

One consequence deserves a comment in `Figures`. A route can still run a line that has been excluded. Its number then sits in `script.reached`, so the script counts as entered, but the loop over `script.statements` never visits it, and the line adds to neither count. That is the honest result, since the script really was run. A script excluded in full reports 0 statements, which a script holding only its first line already does today. Whether the code that prints the figures handles a zero total well still has to be checked.

Tests should pin down an off and on pair, an off that runs to the end, and a skip followed by a blank line and two statements, where only the first is left out. They should also cover mixed case, a remark after the word, and an unknown word that changes nothing. One more case should reach an excluded line and expect `entered` to be true while `reached` stays 0.

@@ -3,7 +3,9 @@
  * which lines a run reached, then reports the unreached statement lines and per-script counts. A
  * script must be added with AddScript before its Reached calls count, since Reached ignores any
  * key not yet added. Unreached and Figures read both sets, and a script counts as entered once it
- * has any reached line.
+ * has any reached line. The comment line "; coverage: off" leaves the statement lines after it out
+ * of the report until "; coverage: on" or the end of the script, and "; coverage: skip" leaves out
+ * the next statement line.
  */
 #include "tools/halcyra-tool/ScriptCoverage.h"
 
@@ -21,6 +23,32 @@
   return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Lowers ASCII A to Z only and leaves every other byte as it is.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return lowered;
+}
+
+enum class Directive { kNone, kOff, kOn, kSkip };
+
+// What a comment line asks of the report, e.g. "; Coverage: off  debug menu" gives kOff: letter case
+// does not count, and a remark may follow the word. Any other line gives kNone.
+Directive DirectiveOf(std::string_view line) {
+  constexpr std::string_view kPrefix = "coverage:";
+  std::string_view text = Trimmed(line);
+  if (text.empty() || text.front() != ';') return Directive::kNone;
+  text = Trimmed(text.substr(1));
+  if (Lowered(text.substr(0, kPrefix.size())) != kPrefix) return Directive::kNone;
+  text = Trimmed(text.substr(kPrefix.size()));
+  const std::string word = Lowered(text.substr(0, text.find_first_of(" \t")));
+  if (word == "off") return Directive::kOff;
+  if (word == "on") return Directive::kOn;
+  if (word == "skip") return Directive::kSkip;
+  return Directive::kNone;
+}
+
 }  // namespace
 
 std::string ScriptCoverage::KeyOf(std::string_view pathOrLabel) {
@@ -30,11 +58,8 @@
   // or the whole text when there is none.
   std::string name(cut == std::string_view::npos ? pathOrLabel : pathOrLabel.substr(cut + 1));
   if (!name.empty() && name.back() == ')') name.pop_back();
-  // Lowers ASCII A to Z only and leaves every other byte as it is, so a label and a game path that
-  // differ only in letter case share a key.
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-  return name;
+  // A label and a game path that differ only in letter case share a key.
+  return Lowered(name);
 }
 
 bool ScriptCoverage::HoldsStatement(std::string_view line) {
@@ -52,11 +77,21 @@
   // Line numbers count from 1; the number > 1 test below passes over the marker line at the start
   // of every script.
   int number = 1;
+  bool off = false;       // between "; coverage: off" and "; coverage: on"
+  bool skipNext = false;  // a "; coverage: skip" still waits for its statement line
   for (std::size_t start = 0; start < text.size(); ++number) {
     // A last line without '\n' gets npos, which min clamps to the text's size; start then passes
     // the size and ends the loop, and a final '\n' adds no empty line.
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    if (number > 1 && HoldsStatement(text.substr(start, end - start))) script.statements.insert(number);
+    const std::string_view line = text.substr(start, end - start);
+    const Directive directive = DirectiveOf(line);
+    if (directive == Directive::kOff) off = true;
+    if (directive == Directive::kOn) off = false;
+    if (directive == Directive::kSkip) skipNext = true;
+    if (number > 1 && HoldsStatement(line)) {
+      if (!off && !skipNext) script.statements.insert(number);
+      skipNext = false;  // used up by this statement line, counted or not
+    }
     start = end + 1;
   }
 }
@@ -82,6 +117,8 @@
   std::vector<Figure> figures;
   for (const auto& [key, script] : scripts_) {
     Figure figure{script.label, static_cast<int>(script.statements.size()), 0, !script.reached.empty()};
+    // A reached line that a coverage comment leaves out adds to neither count, though it still marks
+    // the script as entered.
     for (const int line : script.statements) figure.reached += script.reached.contains(line) ? 1 : 0;
     figures.push_back(figure);
   }
